The stacks section tests repeat themselves. Occurrences on the page are counted by two hand-written loops, the line about what is left out is spelled out three times, and the markup between module cells is typed again for each module row. Where a check only asks whether some text is on the page, a failure prints two equal huge numbers and not the text that is missing. Please state each of these once, and have such presence and absence checks name the text they look for. No check may get weaker, and the tests must keep passing.

These assertions read the HTML that `ReadStacksSection` builds, and most of them ask one simple question: does this text stand in the section. The present form is `EXPECT_NE(section.html.find(...), std::string::npos)`, often wrapped over two lines. The question is buried under the comparison with `npos`, and the text that matters sits in the middle of the expression. I want the assertion to read as the question it asks.

The larger cost shows when such a check fails. GoogleTest prints the two compared values, and when the text is missing both are `npos`, so on a 64-bit platform the message says 18446744073709551615 vs 18446744073709551615. The expression is printed as source text, so a part built at run time appears as `std::to_string(300 - rows)` and not as the number that was searched for. The reader then has to work out that number separately.

Counting is the second repetition. The module rows are counted by a one-line `for` that calls `find` in its initialiser and again in its step, and the `<details>` blocks by the same loop with a body in braces. Only the text and the starting position differ between them. Each loop also needs a mutable counter declared above it, although neither `rows` nor `shown` changes once its loop is done. One function that takes the text, the part and a starting position covers both.

The third repetition is the line about what the page leaves out. It appears for modules, frames and threads, each time as the cut mark, a space, a number, the word "more" and the name of the things. Modules and threads build it from `std::to_string`, while frames have 72 typed into the literal. If the wording of that line ever changes, three expectations have to change in the same way, so I give the common beginning to `LeftOut`.

The fourth is the module table. The three searches for the `demo.exe`, `ntdll.dll` and hostile rows each type the closing and opening tags between cells by hand, and the longest one spans three lines with escaped quotes all the way through. The names and versions, which are what the test cares about, are hard to pick out. `ModuleCells` takes the cell values and writes the markup between them, so each search shows mainly its data.

For presence I choose a function that returns `::testing::AssertionResult` over one that returns a plain `bool`. A `bool` would shorten the assertions equally, but a failure would then say only that the value is false. `Holds` attaches the searched text to both outcomes, because `EXPECT_FALSE` needs the message of the success case: when the hostile markup does turn up in the page, the failure says which text was found.

GoogleMock's `HasSubstr` is the obvious ready-made alternative. I leave it aside for two reasons. It prints the whole searched string when it fails, and this section may be hundreds of kilobytes long, since its bound is the sum of `kMaxCrashedThreadHtmlBytes`, `kMaxOtherThreadsHtmlBytes` and `kMaxModulesHtmlBytes` plus a margin. It would also bring in a header whose library the test target may not link, which I would have to check first.

Some searches keep their explicit positions. `modules_at` is where the module search starts, and `main`, `ntdll` and `crafted` are compared with each other to prove the order of the rows. `ntdll` is also the starting point for the check that its symbols are reported as not held. For these the position is the result, so hiding it behind a yes or no would lose information. `Holds` therefore accepts a starting position, which the `ntdll` check and the trust check in the frame loop both pass on.

The check that the main module comes first needs care. Today it requires the first "/lib/m299" after the heading to lie exactly one row prefix beyond the first module row. I keep that arithmetic and only name the prefix `row`, so that it is written once and its length comes from `row.size()`. Comparing the start of the first row with the start of the first m299 row would look simpler, but it would no longer notice the name appearing between the heading and the rows.

Take a section that shows 50 module rows as an example. The present loop leaves `rows` at 50, and the expectation searches for the cut mark followed by " 250 more modules, see the". With the new lines `CountOf` returns 50 and `LeftOut(300 - rows, "modules, see the")` yields the same bytes. If the page lacked them, the old message would show the two equal `npos` values, while the new one says "not found: " followed by that very text with 250 in it.

For the module cells, `ModuleCells({"ntdll.dll", "10.0.19041.3636"})` gives `>ntdll.dll</td><td class="mono">10.0.19041.3636</td>`, which is exactly the literal searched for now. The `demo.exe` row passes four values and appends the "yes" cell itself, because that cell has no `mono` class. Its result also equals the present literal, including the `(main)` span, since the values are taken as HTML and are not escaped again by the function.

One expectation becomes slightly stricter. The search for the hostile module stops today right after the escaped version, whereas `ModuleCells` closes every cell, so the new search also requires `</td>` there. The `ntdll.dll` search already demands that closing tag after a version, and the hostile string is far shorter than `kMaxShownTextBytes`, so it is shown uncut. I accept the stricter form, because it also shows that nothing follows the version inside its cell.

`CountOf` advances by one character after each hit, as both present loops do, so the counts cannot differ even for a part that could overlap itself. The parts used here, `title="/lib/m` and `<details>`, cannot overlap anyway. The expected length of a cut name is also computed twice today, once as a number and once to build the run of 'y'. A single `cut_name` string now serves both checks, with its `size()` as the expected longest run.

What must stay pinned down is the set of checks itself: the bounds on `rows`, `asked` and `shown`, the headings, the cut names, the order of the modules and the absence of raw hostile markup. Each of them keeps its values, and the helpers are exercised by the tests that call them, so they need no tests of their own. Because the new signatures take `std::string_view`, I include its header directly and do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,36 @@
   std::size_t longest = 0, run = 0;
   for (const char d : text) longest = std::max(longest, run = d == c ? run + 1 : 0);
   return longest;
+}
+
+// Whether |part| stands in |text|, looked for from |from| on. The message
+// names |part| and not |text|, which may be a whole section.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part, std::size_t from = 0) {
+  if (text.find(part, from) == std::string::npos) return ::testing::AssertionFailure() << "not found: " << part;
+  return ::testing::AssertionSuccess() << "found: " << part;
+}
+
+// How many times |part| stands in |text|, looked for from |from| on.
+std::size_t CountOf(const std::string& text, std::string_view part, std::size_t from = 0) {
+  std::size_t count = 0;
+  for (auto at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The line about |count| things the page leaves out; |rest| is what follows
+// "more": their name and as much of the line as the caller expects.
+std::string LeftOut(std::size_t count, const std::string& rest) {
+  return std::string(kCutMark) + " " + std::to_string(count) + " more " + rest;
+}
+
+// Neighbouring cells of a row of the module table that hold |values| (HTML),
+// from the end of the first cell's opening tag on.
+std::string ModuleCells(const std::vector<std::string>& values) {
+  std::string cells;
+  for (const std::string& value : values) {
+    cells += (cells.empty() ? ">" : "<td class=\"mono\">") + value + "</td>";
+  }
+  return cells;
 }
 
 json Frames(std::size_t count, const std::string& function, const std::string& file) {
@@ -78,32 +109,25 @@
   // counted; few were asked about.
   const auto modules_at = section.html.find("<h2>Modules (300)</h2>");
   ASSERT_NE(modules_at, std::string::npos);
-  const auto first_row = section.html.find("<tr><td class=\"mono\" title=\"/lib/m", modules_at);
-  EXPECT_EQ(section.html.find("/lib/m299", modules_at), first_row + std::string_view("<tr><td class=\"mono\" title=\"").size());
-  std::size_t rows = 0;
-  for (auto at = section.html.find("title=\"/lib/m", modules_at); at != std::string::npos; at = section.html.find("title=\"/lib/m", at + 1)) ++rows;
+  const std::string row = "<tr><td class=\"mono\" title=\"";
+  EXPECT_EQ(section.html.find("/lib/m299", modules_at), section.html.find(row + "/lib/m", modules_at) + row.size());
+  const std::size_t rows = CountOf(section.html, "title=\"/lib/m", modules_at);
   EXPECT_GT(rows, 1u);
   EXPECT_LT(rows, kMaxShownModules);
   EXPECT_LE(asked, rows + 1);
-  EXPECT_NE(section.html.find(std::string(kCutMark) + " " + std::to_string(300 - rows) + " more modules, see the"),
-            std::string::npos);
-  EXPECT_NE(section.html.find("<h2>Crashed thread (299)</h2>"), std::string::npos);
-  EXPECT_NE(section.html.find(std::string(kCutMark) + " 72 more frames, see the <a href=\"/reports/x.json\">JSON</a>"),
-            std::string::npos);
-  EXPECT_NE(section.html.find("<h2>Other threads (299)</h2>"), std::string::npos);
+  EXPECT_TRUE(Holds(section.html, LeftOut(300 - rows, "modules, see the")));
+  EXPECT_TRUE(Holds(section.html, "<h2>Crashed thread (299)</h2>"));
+  EXPECT_TRUE(Holds(section.html, LeftOut(72, "frames, see the <a href=\"/reports/x.json\">JSON</a>")));
+  EXPECT_TRUE(Holds(section.html, "<h2>Other threads (299)</h2>"));
   // Names are cut, with the mark.
-  EXPECT_EQ(LongestRun(section.html, 'y'), kMaxShownTextBytes - kCutMark.size());
-  EXPECT_NE(section.html.find(std::string(kMaxShownTextBytes - kCutMark.size(), 'y') + std::string(kCutMark)),
-            std::string::npos);
+  const std::string cut_name(kMaxShownTextBytes - kCutMark.size(), 'y');
+  EXPECT_EQ(LongestRun(section.html, 'y'), cut_name.size());
+  EXPECT_TRUE(Holds(section.html, cut_name + std::string(kCutMark)));
   // The threads left out are counted: shown and left out make 299.
-  std::size_t shown = 0;
-  for (auto at = section.html.find("<details>"); at != std::string::npos; at = section.html.find("<details>", at + 1)) {
-    ++shown;
-  }
+  const std::size_t shown = CountOf(section.html, "<details>");
   EXPECT_GT(shown, 0u);
   EXPECT_LT(shown, kMaxShownThreads);
-  EXPECT_NE(section.html.find(std::string(kCutMark) + " " + std::to_string(299 - shown) + " more threads"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(section.html, LeftOut(299 - shown, "threads")));
 }
 
 // What minidump_stackwalk says of each frame ("Found by: ..."), by the short
@@ -178,7 +202,7 @@
       previous = row;
       EXPECT_EQ(divider != std::string::npos && row > divider, f >= c.tail);
       // Each keeps how it was found.
-      EXPECT_NE(table.find("<td class=\"dim\">" + c.trust[f] + "</td></tr>", row), std::string::npos);
+      EXPECT_TRUE(Holds(table, "<td class=\"dim\">" + c.trust[f] + "</td></tr>", row));
     }
   }
 
@@ -186,21 +210,21 @@
   // hostile names as text.
   const std::string modules = TableAt(section.html, section.html.find("<h2>Modules (3)</h2>"));
   ASSERT_FALSE(modules.empty()) << section.html;
-  const auto main = modules.find(">demo.exe <span class=\"dim\">(main)</span></td><td class=\"mono\">1.2.3.4</td>"
-                                 "<td class=\"mono\">demo.pdb</td><td class=\"mono\">0A1B2C3D4E5F60718293A4B5C6D7E8F901"
-                                 "</td><td>yes</td></tr>");
-  const auto ntdll = modules.find(">ntdll.dll</td><td class=\"mono\">10.0.19041.3636</td>");
-  const auto crafted = modules.find(">" + HtmlEscape(hostile) + ".dll</td><td class=\"mono\">" + HtmlEscape(hostile));
+  const auto main = modules.find(ModuleCells({"demo.exe <span class=\"dim\">(main)</span>", "1.2.3.4", "demo.pdb",
+                                              "0A1B2C3D4E5F60718293A4B5C6D7E8F901"}) +
+                                 "<td>yes</td></tr>");
+  const auto ntdll = modules.find(ModuleCells({"ntdll.dll", "10.0.19041.3636"}));
+  const auto crafted = modules.find(ModuleCells({HtmlEscape(hostile) + ".dll", HtmlEscape(hostile)}));
   ASSERT_NE(main, std::string::npos) << modules;
   ASSERT_NE(ntdll, std::string::npos) << modules;
   ASSERT_NE(crafted, std::string::npos) << modules;
   EXPECT_LT(main, ntdll);
   EXPECT_LT(ntdll, crafted);
-  EXPECT_NE(modules.find("</td><td class=\"warn\">no</td></tr>", ntdll), std::string::npos);
-  EXPECT_EQ(section.html.find(hostile), std::string::npos);
-  EXPECT_EQ(section.html.find(" more module"), std::string::npos);
+  EXPECT_TRUE(Holds(modules, "</td><td class=\"warn\">no</td></tr>", ntdll));
+  EXPECT_FALSE(Holds(section.html, hostile));
+  EXPECT_FALSE(Holds(section.html, " more module"));
   // Without a store to ask, nothing is claimed.
-  EXPECT_NE(Read(stacks.dump()).html.find("<td class=\"dim\">unknown</td></tr>"), std::string::npos);
+  EXPECT_TRUE(Holds(Read(stacks.dump()).html, "<td class=\"dim\">unknown</td></tr>"));
 }
 
 TEST(StacksSection, NotWalkedAndDamagedFiles) {
